The functions that read and rewrite addresses in exchange rows each spell out for themselves which words send from memory and where a receive pointer sits. Clearing addresses and patching the receiver both work out that a pair's pointer is in the following word, and each treats a row that ends at the pair in its own way. The grouping of sends also reports an error for a state that cannot occur. Please make these rules live in one place each, so that the functions cannot drift apart. Results and errors must stay exactly as they are.

I start from the question these functions share: given an instruction in a row, which word holds an address? There are two kinds of address, the memory a send reads and the pointer a receive writes to. At present sender_address_instruction_groups, normalized_exchange_address_words and patch_receiver_address each answer that with their own chain of form tests. The answers agree today, but only because the same conditions are written out several times.

The send side shows it first. The grouping callback tests for a plain Send, then for is_send_control_pair combined with a nonzero kSendDirection. The clearing callback makes the same distinction with the direction test nested one level deeper, and the kSendBase replacement appears once per branch. The two forms are treated identically there, so the split carries no information. One predicate for "this word reads memory" is enough.

The receive side is the more delicate one. Both the clearing and the receiver code check kSendControlPairPicFlag, and both know that a clear flag puts the pointer in the word after the pair. They then compare position + 1 with the size in different ways. Clearing skips silently, while patch_receiver_address sets a separate truncated flag that takes part in the stop condition and is tested again after the walk. The location rule is the same in both, and only the reaction to a missing word differs.

So I want a small function, receive_pointer_position, that returns the position of the pointer word for the instruction at a given position. A pointer delay answers with its own position, a pair with the PIC flag clear answers with the next one, and anything else answers with nullopt. For a pair that is the last word, the next position equals row.size(), and I let the function return that value instead of hiding it. Each caller then decides what a missing data word means.

I considered returning nullopt for the truncated case, which looks tidier. It would be wrong for patch_receiver_address, because a truncated pair would then look like an instruction without a pointer and the caller would get an Address error instead of TruncatedSendpicpPayload. A richer result type with a truncated state would also work, but it is more machinery than a comparison with row.size() deserves.

With that function the receiver walk needs a single variable. It stores the located position and stops as soon as there is one, which covers both old stop conditions, since a truncated pair also yields a position. After the walk, an empty result gives the Address error, and a position equal to row.size() gives the schedule error. The two outcomes exclude each other, so testing them in this order changes no result. The write comes after both tests, so a failed call still leaves the row untouched.

There is one trap in sharing the pointer rule. The clearing code also handles a third carrier: a word that satisfies is_send_control and whose kSendControlSelector equals kSendControlPicSelector, with the pointer in the word itself. patch_receiver_address does not consider such words today. If I put that case into the shared function, a row with such a word before its pointer delay would suddenly have a different word patched. I therefore keep the case in normalized_exchange_address_words, with a comment that explains why it is separate.

For clearing, the replacement field also needs a look. The pair branch uses kSendControlPairPic and the other two use kPicOperand. The word layout declares the former as an alias of the latter, the low 18 bits, so one kPicOperand replacement serves all three carriers and the upper bits of a pair's data word survive. The callback now reads the word from the untouched input row and writes to the copy. That also fits the existing comment, which says that the walk follows the unedited row.

The grouping function has a further oddity. Its last failure, SendpicpOutgoingGroup, is chosen when groups.empty() holds after source has already been found to be set. But source is assigned in just one place, directly after groups.push_back, so a set source implies a nonempty groups. No input can reach that failure. The new code has no such branch, and a short comment next to groups.back() states the reason the access is safe. The enumerator itself belongs to the public error codes and stays as it is.

The rest of that callback becomes flatter. Words that do not send from memory return true at once, and the byte address is computed once rather than in up to two calls for a pair. A plain Send opens a group, a pair without a source fails with SendpicpPrecedesInitialOutgoingSend, and a pair below its source fails with SendpicpPrecedesOutgoingSource. Anything left joins the last group. I rely here on the existing helper sends_from_memory, which probably accepts exactly a plain Send or a pair with a nonzero send control; I check that before I lean on it.

The Address error is also built by hand in several of these functions, as std::unexpected around ExchangeError::address. The error header already offers schedule_error for the Schedule kind, but it has no counterpart for addresses. I add a local address_error in the same style. It stays in the anonymous namespace, because a public version would mean touching a header for a convenience that this code alone asks for.

A worked example for the sends: a plain send at position 1 reads from 0x1000, and a pair at position 2 reads from 0x1010. The present code produces one group with the entries (1, 0) and (2, 0x10), and so does the new code. If the pair reads from 0x0ff0 instead, 0x0ff0 is below 0x1000 and both give SendpicpPrecedesOutgoingSource. If the pair stands before any plain send, both give SendpicpPrecedesInitialOutgoingSend.

For the pointer, take a pair at position 2 with the PIC flag clear and a data word of 0x54000. Patching the receiver to 0x50000 computes the word address 0x14000, and the low 18 bits of 0x54000 are already 0x14000, so the word stays 0x54000 under both versions. Clearing it gives 0x40000 in both. With the same pair in the last position of the nine-word row, the old code sets truncated, while the new code finds position 9, equal to row.size(). Both return TruncatedSendpicpPayload, and clearing leaves that missing word alone.

Phase placement and the command line tool both pass on the errors of patch_sender_address and patch_receiver_address, so the error values matter as much as the rewritten words. The tests should therefore pin the truncated pair for both patching and clearing, a format delay that precedes a pointer delay, and a row where a pointer-carrying send control comes before the first pointer delay. That last row guards the asymmetry I keep on purpose: clearing touches both words, whereas patching changes the delay alone.

@@ -43,13 +43,29 @@
   return detail::is_form(detail::WordKind::PicDelay, word) && !detail::kPicFormatFlag.extract(word);
 }
 
+// The position of the word that holds the receive pointer of the instruction at `position`: the
+// word itself for a pointer delay, the data word for a pair with the PIC flag clear, nothing for
+// any other instruction. A pair that ends the row has no data word; the result is then row.size().
+std::optional<std::size_t> receive_pointer_position(std::span<const std::uint32_t> row,
+                                                    std::size_t position) noexcept {
+  const std::uint32_t word = row[position];
+  if (is_pointer_delay(word)) return position;
+  if (is_send_control_pair(word) && !detail::kSendControlPairPicFlag.extract(word)) return position + 1;
+  return std::nullopt;
+}
+
+// The unexpected value of an Address error, as schedule_error is for Schedule errors.
+std::unexpected<ExchangeError> address_error(std::uint32_t byte_address) noexcept {
+  return std::unexpected(ExchangeError::address(byte_address));
+}
+
 }  // namespace
 
 // The address must be a multiple of the word's own item size and fit the base field once shifted.
 // With 8-byte items, 0x1008 is stored as 0x201, while 0x1004 is refused because its low three bits
 // are not 0.
 Result<void> patch_sender_instruction(std::uint32_t& instruction, std::uint32_t byte_address) {
-  const auto fail = std::unexpected(ExchangeError::address(byte_address));
+  const auto fail = address_error(byte_address);
   if (!sends_from_memory(instruction)) return fail;
   const std::uint32_t shift = item_shift(instruction);
   if ((byte_address & ((1u << shift) - 1u)) != 0) return fail;
@@ -67,7 +83,7 @@
     if (detail::is_form(detail::WordKind::Send, row[position])) send = position;
     return !send;
   });
-  if (!send) return std::unexpected(ExchangeError::address(byte_address));
+  if (!send) return address_error(byte_address);
   return patch_sender_instruction(row[*send], byte_address);
 }
 
@@ -80,21 +96,20 @@
   std::optional<ExchangeError> failure;
   detail::walk_instructions(row, [&](std::size_t position) {
     const std::uint32_t word = row[position];
+    if (!sends_from_memory(word)) return true;
+    const std::uint32_t address = encoded_byte_address(word);
     if (detail::is_form(detail::WordKind::Send, word)) {
       groups.push_back({{position, 0}});
-      source = encoded_byte_address(word);
-    } else if (is_send_control_pair(word) && detail::kSendDirection.extract(word) != 0) {
-      if (!source) {
-        failure = ExchangeError::schedule(ScheduleMessage::SendpicpPrecedesInitialOutgoingSend);
-      } else if (encoded_byte_address(word) < *source) {
-        // Offsets are unsigned, so a pair that reads below its send would wrap around in the
-        // subtraction.
-        failure = ExchangeError::schedule(ScheduleMessage::SendpicpPrecedesOutgoingSource);
-      } else if (groups.empty()) {
-        failure = ExchangeError::schedule(ScheduleMessage::SendpicpOutgoingGroup);
-      } else {
-        groups.back().push_back({position, encoded_byte_address(word) - *source});
-      }
+      source = address;
+    } else if (!source) {
+      failure = ExchangeError::schedule(ScheduleMessage::SendpicpPrecedesInitialOutgoingSend);
+    } else if (address < *source) {
+      // Offsets are unsigned, so a pair that reads below its send would wrap around in the
+      // subtraction.
+      failure = ExchangeError::schedule(ScheduleMessage::SendpicpPrecedesOutgoingSource);
+    } else {
+      // The source is set together with a new group, so there is a last group here.
+      groups.back().push_back({position, address - *source});
     }
     return !failure;
   });
@@ -107,20 +122,17 @@
   // The walk follows the unedited row while the changes go to the copy, so clearing a field cannot
   // alter which positions are visited.
   detail::walk_instructions(row, [&](std::size_t position) {
-    std::uint32_t& word = words[position];
-    if (detail::is_form(detail::WordKind::Send, word)) {
-      word = detail::kSendBase.replace(word, 0);
-    } else if (is_send_control_pair(word)) {
-      if (detail::kSendDirection.extract(word) != 0) word = detail::kSendBase.replace(word, 0);
-      // With the PIC flag clear, the pointer sits in the word after the pair. If the row ends at
-      // the pair there is nothing to clear.
-      if (!detail::kSendControlPairPicFlag.extract(word) && position + 1 < words.size()) {
-        words[position + 1] = detail::kSendControlPairPic.replace(words[position + 1], 0);
-      }
-    } else if (is_send_control(word) && detail::kSendControlSelector.extract(word) == detail::kSendControlPicSelector) {
-      word = detail::kPicOperand.replace(word, 0);
-    } else if (is_pointer_delay(word)) {
-      word = detail::kPicOperand.replace(word, 0);
+    const std::uint32_t word = row[position];
+    if (sends_from_memory(word)) words[position] = detail::kSendBase.replace(word, 0);
+    std::optional<std::size_t> pointer = receive_pointer_position(row, position);
+    // A send control with the PIC selector holds a pointer in its own word. It is handled here
+    // because patch_receiver_address passes over such words.
+    if (is_send_control(word) && detail::kSendControlSelector.extract(word) == detail::kSendControlPicSelector) {
+      pointer = position;
+    }
+    // If the row ends at a pair, its pointer word is missing and there is nothing to clear.
+    if (pointer && *pointer < words.size()) {
+      words[*pointer] = detail::kPicOperand.replace(words[*pointer], 0);
     }
     return true;
   });
@@ -131,26 +143,17 @@
 // pointer is replaced, and format delays are passed over because their operand is no address.
 Result<void> patch_receiver_address(Row& row, std::uint32_t byte_address) {
   if (byte_address % 4u != 0 || byte_address / 4u > detail::kPicOperand.max()) {
-    return std::unexpected(ExchangeError::address(byte_address));
+    return address_error(byte_address);
   }
   const std::uint32_t word_address = byte_address / 4u;
   std::optional<std::size_t> pointer;
-  bool truncated = false;
   detail::walk_instructions(row, [&](std::size_t position) {
-    const std::uint32_t word = row[position];
-    if (is_send_control_pair(word) && !detail::kSendControlPairPicFlag.extract(word)) {
-      if (position + 1 < row.size()) {
-        pointer = position + 1;
-      } else {
-        truncated = true;
-      }
-    } else if (is_pointer_delay(word)) {
-      pointer = position;
-    }
-    return !pointer && !truncated;
+    pointer = receive_pointer_position(row, position);
+    return !pointer;
   });
-  if (truncated) return schedule_error(ScheduleMessage::TruncatedSendpicpPayload);
-  if (!pointer) return std::unexpected(ExchangeError::address(byte_address));
+  if (!pointer) return address_error(byte_address);
+  // The row ends at the pair, so the word that should hold the pointer is missing.
+  if (*pointer == row.size()) return schedule_error(ScheduleMessage::TruncatedSendpicpPayload);
   row[*pointer] = detail::kPicOperand.replace(row[*pointer], word_address);
   return {};
 }
